InitialiseModules runs modules in the order their libraries first reached the registry and ignores the frameworks that each declaration names. A plug-in loaded before the module it builds on is therefore initialised first, and it is initialised even when that module has failed. Please make a module's initialisers run after those of the declared modules it names as frameworks, when both are still to be initialised. If such a framework module has failed, now or in an earlier call, the dependent module should not run and should count as failed, with an error naming both. Otherwise the present order stays, and modules naming each other must still be initialised.

InitialiseModules walks r.modules from front to back, skips entries that are already initialised or have no declaration id, and appends the initialisers of the others to one flat list called pending. It then runs that list unlocked. The order is therefore the order in which libraries first appeared in the registry, whether through a declaration or through an initialiser, and that depends on plug-in load order.

The declaration carries more than an id. ModuleDeclaration also has frameworks, a vector of Id values for what the module uses. DeclareModule stores them with the rest of the declaration, but the loop in InitialiseModules looks only at declaration.id. So a plug-in can state what it needs and gets no ordering from it.

Take two modules. The first registry entry declares "viewport" with Id("base") among its frameworks, and the second declares "base". Today pending holds the initialisers of "viewport" and then those of "base", so "viewport" starts before its framework is ready. Under the new rule "base" runs first and "viewport" second. If the registry already holds "base" first, the order is the same before and after.

Failure has the same gap. With the flat list, a failing "base" only sets result, and the loop goes on to the next initialiser without knowing which module it belongs to. Once the order means something, running "viewport" on top of a failed "base" makes little sense. I want "viewport" held back in that case, while modules that do not depend on "base" still run.

The match between a framework and a module can use Id directly. A framework is an Id, the module's own name is a string, and Id can be built from a string, so uses builds the Id of the other module's declaration and looks for it in frameworks. A framework that no registered module declares matches nothing and must not block anything. That is probably the usual case, since most frameworks presumably belong to the host itself. A module that lists its own id is also ignored, because otherwise it would wait for itself.

For the order I choose a depth-first walk over the existing vector. take_module marks the module, visits the modules it uses, and then appends it. Modules without such a relation come out in registry order, which is what callers get today. Sorting r.modules itself would be the obvious alternative, but DeclaredModules reads the same vector, so its output order would change for no good reason.

Modules that name each other need care. take_module sets the state to Taken before it looks at the frameworks, so the recursion finds the first module already marked and returns. If "a" and "b" use each other and "a" comes first in the registry, "b" runs and then "a". No order can satisfy both declarations, so running both in a fixed order is better than refusing them. If "b" fails, "a" is still held back, because by then the failure of its framework is known.

The boolean initialised cannot express this, because it says only that a call has picked the module up. I replace it with a small ModuleState of Waiting, Taken and Failed. Failed has to stay in the registry beyond one call, because a plug-in declared later may name a framework that failed earlier. I leave out a separate state for success, since nothing would ask for it.

Another option is to pick one ready module at a time, run it, and look at the registry again. That would let a nested InitialiseModules call from an initialiser start the remaining modules in the middle of the outer run. Today everything is marked under the lock before the first initialiser runs, so a nested call does not repeat or overtake that work. I keep this property by planning the whole run first.

Initialisers call back into the registries, so they must still run without the mutex. The plan therefore holds copies: the library path and the initialisers of each module. The library path is the key that module_for already uses, and a reference into r.modules would not do, because an initialiser can add entries and move the vector. After a failure, run_module takes the lock again and looks the module up afresh before it marks it as Failed.

Within one module nothing changes. If a module has two initialisers and the first one fails, the second still runs, and the first error is the one that counts. Only modules that use a failed one are skipped, and a skipped module becomes Failed as well, so the effect passes along a chain. There is still no retry after a failure, as the present comment about nested and later calls already says.

The returned Result remains the first failure. When "base" fails and "viewport" is held back in the same call, the caller gets the error of "base", because "base" runs first. The new error text appears when the framework failed in an earlier call and the dependent module is declared afterwards. In that situation the present code runs the new module's initialisers and can return success, while the new code returns an error that names both modules. The host calls InitialiseModules and takes its Result, so this is a difference that it can notice.

Some limits follow from the design. A framework declared only after its dependent module has run cannot be put before it any more. A module that is newly declared and initialised in a nested call, while its framework is still running, is not held back, because Taken is not Failed. A second declaration still replaces the first one and leaves the state alone, so it does not make a module run again.

A test should declare a dependent module before its framework and check that the framework's initialiser runs first. It should also cover two modules that use each other, a framework id that no module declares, a failing framework with one dependent and one unrelated module, and a dependent declared after the failing call. Because modules are tied to library paths through dladdr, such tests need anchors in several loaded libraries. The existing viewport test expects InitialiseModules to succeed, and it should still do so as long as no framework module it names has failed.

@@ -1,7 +1,8 @@
 // The component system's registries of the 2023 host: declared modules and
 // their initialisers, render-object classes and viewport-render domains.
 // Plug-ins fill them from static initialisers while they are loaded, so
-// every registry is a function-local static behind one mutex.
+// every registry is a function-local static behind one mutex. Modules are
+// initialised after loading, those used as frameworks before their users.
 
 #include "nbxsdk/maxon.h"
 
@@ -13,6 +14,13 @@
 namespace maxon {
 
 namespace {
+
+// How far InitialiseModules has come with a module.
+enum class ModuleState {
+    Waiting,  // no call has taken it so far
+    Taken,    // a call has taken it; its initialisers ran, are running or are about to
+    Failed,   // one of its initialisers failed, or it was held back because a framework failed
+};
 
 // One entry per library path, created by whichever comes first, the declaration or an initialiser.
 // An empty declaration id therefore means "not declared so far".
@@ -20,7 +28,17 @@
     std::string library;
     ModuleDeclaration declaration;
     std::vector<ModuleInitialiser> initialisers;
-    bool initialised = false;
+    ModuleState state = ModuleState::Waiting;
+
+    bool declared() const { return !declaration.id.empty(); }
+    // Whether this module names the other one among its frameworks. A framework that no module
+    // declares matches nothing, and a module is never its own framework.
+    bool uses(const Module& other) const {
+        if (&other == this || !other.declared()) return false;
+        const Id id(other.declaration.id);
+        return std::find(declaration.frameworks.begin(), declaration.frameworks.end(), id) !=
+               declaration.frameworks.end();
+    }
 };
 
 struct Registries {
@@ -51,8 +69,58 @@
 Module& module_for(Registries& r, const std::string& library) {
     for (Module& m : r.modules)
         if (m.library == library) return m;
-    r.modules.push_back(Module{library, {}, {}, false});
+    r.modules.push_back(Module{library, {}, {}, ModuleState::Waiting});
     return r.modules.back();
+}
+
+// One module's part of an InitialiseModules call, copied out of the registry to run unlocked.
+struct ModuleRun {
+    std::string library;
+    std::vector<ModuleInitialiser> initialisers;
+};
+
+// Appends a declared, waiting module to the runs, after the waiting modules it uses. The module is
+// marked before its frameworks are visited, which ends the recursion for modules that use each
+// other: the one visited first then runs last. The caller must hold r.mutex.
+void take_module(Registries& r, Module& m, std::vector<ModuleRun>& runs) {
+    if (!m.declared() || m.state != ModuleState::Waiting) return;
+    m.state = ModuleState::Taken;
+    for (Module& other : r.modules)
+        if (m.uses(other)) take_module(r, other, runs);
+    runs.push_back(ModuleRun{m.library, m.initialisers});
+}
+
+// The first failed module that m uses, or null. The caller must hold r.mutex.
+const Module* failed_framework(const Registries& r, const Module& m) {
+    for (const Module& other : r.modules)
+        if (other.state == ModuleState::Failed && m.uses(other)) return &other;
+    return nullptr;
+}
+
+// Runs all initialisers of a taken module and returns the first failure. With a failed framework
+// none of them runs and the module fails too. The caller must not hold the registry mutex.
+Result run_module(const ModuleRun& run) {
+    Registries& r = registries();
+    Result result = Result::Ok();
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        const Module& m = module_for(r, run.library);
+        if (const Module* framework = failed_framework(r, m))
+            result = Result::Error("module " + m.declaration.id + " not initialised: its framework " +
+                                   framework->declaration.id + " failed");
+    }
+    if (result.ok()) {
+        for (ModuleInitialiser init : run.initialisers) {
+            Result one = init();
+            if (!one.ok() && result.ok()) result = one;
+        }
+    }
+    if (!result.ok()) {
+        // Looked up again: an initialiser may have added modules and so moved the elements.
+        std::lock_guard<std::mutex> lock(r.mutex);
+        module_for(r, run.library).state = ModuleState::Failed;
+    }
+    return result;
 }
 
 }  // namespace
@@ -62,7 +130,7 @@
     Registries& r = registries();
     std::lock_guard<std::mutex> lock(r.mutex);
     // A second declaration from the same library replaces the first and leaves the collected
-    // initialisers alone.
+    // initialisers and the module's state alone: a module already taken does not run again.
     module_for(r, library_of(anchor)).declaration = std::move(declaration);
     return true;
 }
@@ -80,30 +148,27 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     std::vector<DeclaredModule> out;
     for (const Module& m : r.modules)
-        if (!m.declaration.id.empty()) out.push_back(DeclaredModule{m.library, m.declaration});
+        if (m.declared()) out.push_back(DeclaredModule{m.library, m.declaration});
     return out;
 }
 
-// Runs the initialisers of declared modules not handled before. Undeclared ones are passed over
-// and picked up by a later call once declared. A failure does not stop the others; the first one
-// is returned.
+// Runs the initialisers of declared modules not handled before, in registry order except that the
+// modules a module uses as frameworks come before it. Undeclared ones are passed over and picked
+// up by a later call once declared. A failure holds back the modules that use the failed one, but
+// does not stop the others; the first failure is returned.
 Result InitialiseModules() {
     // Initialisers call back into the registries: run them unlocked.
-    std::vector<ModuleInitialiser> pending;
+    std::vector<ModuleRun> runs;
     {
         Registries& r = registries();
         std::lock_guard<std::mutex> lock(r.mutex);
-        for (Module& m : r.modules) {
-            if (m.initialised || m.declaration.id.empty()) continue;
-            // Set before the initialisers run, so a nested or later call does not run them again,
-            // even after a failure.
-            m.initialised = true;
-            pending.insert(pending.end(), m.initialisers.begin(), m.initialisers.end());
-        }
+        // All are taken before the first initialiser runs, so a nested or later call does not run
+        // them again, even after a failure.
+        for (Module& m : r.modules) take_module(r, m, runs);
     }
     Result result = Result::Ok();
-    for (ModuleInitialiser init : pending) {
-        Result r = init();
+    for (const ModuleRun& run : runs) {
+        Result r = run_module(run);
         if (!r.ok() && result.ok()) result = r;
     }
     return result;
